A client that reads the AUX port more slowly than messages arrive loses more of them than it should. While a backlog is being sent, the space of bytes that have already gone out is not used again. Once the 8192-byte buffer has filled up to its end, new messages are dropped until the writer has caught up with the whole backlog, even if most of it has been sent. Space should become usable again while the backlog drains, so that a slow but steady client keeps getting messages. Order and frame contents must stay as they are, and a relay whose client reads nothing should still hold a bounded amount.

The output buffer is linear today. `RelayMessage` builds each message at `g_buffer + g_writeIndex` and refuses one when `g_writeIndex` is greater than `kAppendLimit`, which is 7168. The indices go back to 0 in one case while the relay runs, namely when a message arrives and `g_readIndex` equals `g_writeIndex`. Nothing else brings the space below `g_readIndex` back into use.

The writer makes this worse. It takes a snapshot of both indices, sends everything between them in pieces of `kWriteChunk` (256) bytes, and moves `g_readIndex` only after the last piece. Any message appended during that time leaves the two indices unequal, so the reset does not happen. With a client that is always slightly behind, the write index creeps up to the limit although the amount actually waiting may be small.

Take frames of 1008 bytes, and suppose the writer picks up the first one alone and is held up by a slow port. The producer can begin frames at 0, 1008 and so on up to 7056, which makes eight frames, and the write index then stands at 8064. The next frame is refused because 8064 is above 7168. When the first frame is out, the writer takes 1008 to 8064 as one batch of 7056 bytes, which is 28 writes, and every message that arrives during those writes is dropped.

With the new code the same eight frames are accepted and the ninth is refused while nothing has been released. After the first frame and one more chunk, the read index stands at 1264, so 1024 bytes are free at the start and a ninth frame goes there. The write index is then 1008, and a tenth frame needs the read index to reach 2032, which it does three chunks later. From there on the client gets about one new frame for each frame it takes.

A larger buffer would only postpone the problem, because the creeping index reaches any limit in the end. Moving the remaining bytes down to the start is no better: the writer hands `CommWrite` a pointer straight into the buffer without holding the data lock, so the producer would be moving bytes that are being sent. A ring keeps waiting bytes where they are, and that suits a writer that reads them outside the lock.

An ordinary byte ring would split a message across the end of the buffer, but `EncodeMessage` and `BuildGgaSentence` both write to one contiguous place. I therefore keep every message in one piece. When too little room is left behind the write index, the next message starts at the beginning of the buffer, and `end_` records where the older bytes stop. This wastes the tail behind `end_` for one lap, which is less than 1024 bytes, and it saves a copy through a separate frame buffer.

The room demanded before a message is begun remains 1024 bytes, now tied to `kFrameBufferSize`, because that is the size the encoder is promised. When the ring has wrapped, the same amount must lie between the write index and the read index. Even an encoding that fails half-way can then scribble only on free bytes, and `Commit` is called only when `count` is above 0, so a refused message leaves the indices of the waiting bytes alone.

I keep a separate marker for the wrapped state instead of comparing the indices. In a plain ring, equal indices can mean empty or full. Here, `end_` is 0 when the bytes lie in one run, and otherwise it is the end of the upper run, so `Waiting` has one answer in each case. A first message committed into an empty buffer also starts at the beginning, but `write_` is 0 then, so `end_` stays 0 and the ring does not count as wrapped.

Releasing space per chunk matters as much as the ring. If the read index still moved only after a whole batch, the producer would see no free space during the 28 writes of the example. `SendWaiting` therefore releases each chunk after its `CommWrite` returns. A failed write still discards its bytes and the loop goes on, as it does today, so a closed port does not leave old data in the buffer.

The price is that the writer takes the data lock about twice per chunk instead of twice per batch. That lock is shared with the receiver data store and the views, so a long holder can now delay the next chunk of a batch. I accept this because each hold is only a few integer operations, and the port write itself stays outside the lock, so a stalled client does not block the thread that delivers messages.

The batch keeps its meaning. `SendWaiting` measures the waiting bytes once and sends exactly that many, across the wrap if necessary. A message appended later sets the writer's event in `RelayMessage`, so it is sent on another round, and the check of `g_reopenWanted` comes before it. Looping until the ring is empty would send such data ahead of a reopen that was requested with them, so I avoid that.

Overwriting bytes in flight is the main danger, so I check it directly. The writer's chunk begins at the read index, and that index does not move until `Release`. In the wrapped state `Reserve` offers only bytes below the read index, in the unwrapped state it offers bytes behind the write index or below the read index, and it clears the ring only when nothing is waiting. None of these overlaps a chunk that is still being written.

The places that reset the two indices, in `RelayStart` and `ReleaseAll`, have to reset the wrap marker too, or a restarted relay could believe it has an upper run. A single `Clear` covers all three values. The signatures callers use are unchanged, and `RelayGetStats` still counts accepted messages, although that count will be higher for a slow client.

A test should hold the data lock, append 1008-byte frames to an empty relay and see exactly eight of them accepted, which pins the bound that holds today. A second test should let a client read slowly while frames keep coming and check that further ones are queued before the backlog is gone. It should also check that the bytes received form whole frames in their original order across the wrap. A third should stop and start the relay after a wrap and check that the first new message arrives intact.

@@ -2,6 +2,7 @@
 // writer 49) and the data lock that the receiver data store shares.
 #include "link/relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// 1024 bytes must stay free behind the write index: more than the largest
+// Messages are built in place, so this much must be free in one piece before
+// one is begun: all the encoder may write to, which is more than the largest
 // frame (1022 bytes) and the longest GGA sentence.
-constexpr int kAppendLimit = kRelayBufferSize - 1024;
+constexpr int kMessageRoom = kFrameBufferSize;
+static_assert(kMessageRoom >= kMaxFrameSize && kMessageRoom >= kNmeaSentenceMax);
+// The last place where a message may begin before the end of the buffer.
+constexpr int kAppendLimit = kRelayBufferSize - kMessageRoom;
 static_assert(kAppendLimit == 7168);
 // The writer hands the port at most this much per write, so that a reopen
 // (which needs the port's lock) never waits behind a client that stopped
-// reading for the whole timeout of a full buffer.
+// reading for the whole timeout of a full buffer. It is also the step in which
+// sent bytes make room for new messages.
 constexpr int kWriteChunk = 256;
 
 std::atomic<int> g_started{0};
@@ -52,10 +58,70 @@
 std::atomic<uint32_t> g_queued{0};
 std::atomic<uint32_t> g_wakeups{0};
 
-// Guarded by the data lock.
-uint8_t g_buffer[kRelayBufferSize];
-uint16_t g_writeIndex = 0;
-uint16_t g_readIndex = 0;
+// The bytes on their way to the client: a ring in which every message lies in
+// one piece, because messages are built in place. A new message goes behind
+// the waiting ones; near the end of the buffer it goes to the start instead,
+// over bytes already sent. Guarded by the data lock, except that the writer
+// reads the bytes of Front() without it: they stay untouched until released.
+class OutputRing {
+ public:
+  void Clear() {
+    read_ = 0;
+    write_ = 0;
+    end_ = 0;
+  }
+
+  // How many bytes wait to be sent.
+  int Waiting() const { return Wrapped() ? end_ - read_ + write_ : write_ - read_; }
+
+  // Where to build the next message, with kMessageRoom bytes free, or null
+  // while the client is too far behind. Nothing is appended before Commit.
+  uint8_t* Reserve() {
+    // With nothing waiting, the whole buffer is free again.
+    if (Waiting() == 0) Clear();
+    if (Wrapped()) return read_ - write_ >= kMessageRoom ? buffer_ + write_ : nullptr;
+    if (write_ <= kAppendLimit) return buffer_ + write_;
+    return read_ >= kMessageRoom ? buffer_ : nullptr;
+  }
+
+  // Appends the `count` bytes (at least 1) built at `at`, which the last
+  // Reserve returned.
+  void Commit(const uint8_t* at, int count) {
+    if (at == buffer_) {
+      // The older bytes end here. In an empty buffer that is 0: not wrapped.
+      end_ = write_;
+      write_ = 0;
+    }
+    write_ += count;
+  }
+
+  // The oldest waiting bytes that lie in one piece; returns their number.
+  int Front(const uint8_t*& bytes) const {
+    bytes = buffer_ + read_;
+    return (Wrapped() ? end_ : write_) - read_;
+  }
+
+  // Gives back the first `count` bytes of Front().
+  void Release(int count) {
+    read_ += count;
+    if (Wrapped() && read_ == end_) {
+      read_ = 0;
+      end_ = 0;
+    }
+  }
+
+ private:
+  bool Wrapped() const { return end_ != 0; }
+
+  uint8_t buffer_[kRelayBufferSize] = {};
+  int read_ = 0;   // the oldest waiting byte
+  int write_ = 0;  // just behind the newest one
+  // Just behind the older bytes while newer ones stand at the start of the
+  // buffer, before read_; 0 while all that waits lies in one piece.
+  int end_ = 0;
+};
+
+OutputRing g_output;
 
 // The port the user last asked for (under g_openMutex).
 int g_wantPort = 0;
@@ -128,6 +194,34 @@
   if (g_started.load() && CommIsOpen(port)) CommReopen(port);
 }
 
+// Sends the bytes that wait as it is called. Messages appended meanwhile have
+// set the writer's event and go out on its next round, after any reopen asked
+// for with them. Each chunk is given back as soon as its write has returned, so
+// the backlog of a slow client makes room while it drains.
+void SendWaiting() {
+  int left = 0;
+  {
+    DataLockGuard guard;
+    left = g_output.Waiting();
+  }
+  CommPort* port = g_port.load();
+  while (left > 0) {
+    const uint8_t* bytes = nullptr;
+    int count = 0;
+    {
+      DataLockGuard guard;
+      count = std::min({g_output.Front(bytes), left, kWriteChunk});
+    }
+    // Written straight from the buffer, outside the data lock: the producer
+    // keeps off bytes not yet released. A failed write (port closed) discards
+    // them.
+    CommWrite(port, bytes, count);
+    DataLockGuard guard;
+    g_output.Release(count);
+    left -= count;
+  }
+}
+
 void RelayWriterThread() {
   while (g_started.load()) {
     // The event stays set until taken, so data appended while the writer was
@@ -138,23 +232,7 @@
     // Before the data that came with the request go out.
     if (g_reopenWanted.exchange(0) != 0) ReopenForClient();
     if (!g_started.load()) break;
-    int readIndex;
-    int writeIndex;
-    {
-      DataLockGuard guard;
-      readIndex = g_readIndex;
-      writeIndex = g_writeIndex;
-    }
-    if (writeIndex <= readIndex) continue;
-    // Written straight from the buffer: the producer only appends above the
-    // write index while data wait. A failed write (port closed) discards them.
-    CommPort* port = g_port.load();
-    for (int at = readIndex; at < writeIndex; at += kWriteChunk) {
-      int n = writeIndex - at < kWriteChunk ? writeIndex - at : kWriteChunk;
-      CommWrite(port, g_buffer + at, n);
-    }
-    DataLockGuard guard;
-    g_readIndex = static_cast<uint16_t>(writeIndex);
+    SendWaiting();
   }
 }
 
@@ -183,8 +261,7 @@
     if (port != nullptr) CommDestroy(port);
     g_port.store(nullptr);
   }
-  g_readIndex = 0;
-  g_writeIndex = 0;
+  g_output.Clear();
   UnlockData();
   OsLockHandle lock = g_dataLock.exchange(nullptr);
   if (lock != nullptr) OsDeleteLock(lock);
@@ -203,8 +280,7 @@
   g_queued.store(0);
   g_wakeups.store(0);
   g_client.relayMode = 0;
-  g_readIndex = 0;
-  g_writeIndex = 0;
+  g_output.Clear();
   FrameReceiverInit(g_rx, FramePort::Aux);
 
   OsLockHandle lock = nullptr;
@@ -276,18 +352,16 @@
   DataLockGuard guard;
   CommPort* port = g_port.load();
   if (!g_started.load() || port == nullptr) return;
-  if (g_readIndex == g_writeIndex) {
-    g_readIndex = 0;
-    g_writeIndex = 0;
-  }
-  if (g_writeIndex > kAppendLimit) return;
+  // Too far behind: the client misses this message.
+  uint8_t* const room = g_output.Reserve();
+  if (room == nullptr) return;
   const bool nmea = g_nmea.load() != 0;
   bool reopen = false;
   int count = 0;
   if (mid == MID_NAV) {
     const NavMsg* nav = static_cast<const NavMsg*>(record);
     if (nmea) {
-      char* out = reinterpret_cast<char*>(g_buffer + g_writeIndex);
+      char* out = reinterpret_cast<char*>(room);
       BuildGgaSentence(*nav, out);
       count = static_cast<int>(std::strlen(out));
     }
@@ -297,12 +371,10 @@
   }
   if (!nmea && MessageHas(mid, kMsgRelayed)) {
     int32_t frameLength = 0;
-    count = EncodeMessage(mid, record, length, g_buffer + g_writeIndex, frameLength) == 0
-                ? frameLength
-                : 0;
+    count = EncodeMessage(mid, record, length, room, frameLength) == 0 ? frameLength : 0;
   }
   if (count > 0) {
-    g_writeIndex = static_cast<uint16_t>(g_writeIndex + count);
+    g_output.Commit(room, count);
     g_queued.fetch_add(1, std::memory_order_relaxed);
   }
   if (reopen) g_reopenWanted.store(1);
